IosPrintReal takes its decimal point from whatever locale the process has set. Under a locale with a decimal comma, 29.92 printed with "%.2f" comes out as "29,92". The station's own readers expect a ".", so the inHg field would hold a text that no longer reads back as the number it shows. Real numbers should print with a "." in every locale. The accepted formats, with their flags, width and precision, should keep meaning what they mean in the C locale, and the "%g" fallback and the 95-character limit should stay.

IosPrintReal passes the settings format, or "%g" when IosFormatValid refuses it, directly to snprintf. For the f, e and g conversions snprintf writes the decimal point of the current C locale, so the result depends on process-wide state that neither the format nor the value mentions.

That matters because the texts are read again. The header says that IosLeadingReal works in the C locale and that IosFieldNumber takes a text as a real number only when it holds a ".". A field showing "29,92" would therefore read as the integer 29. A process starts in the "C" locale, so the fault probably stays hidden until a toolkit or host library calls setlocale, and it then appears far from its cause.

For a concrete case, take "%.2f" and 29.92 under a locale with a decimal comma. The present snprintf call gives "29,92", and after the change the result is "29.92". Under the "C" locale both give "29.92". With "%.0f" and 101300 no point is printed, so the text is "101300" before and after.

The smallest remedy would be to keep snprintf and swap the locale's point for "." afterwards. I decide against it for two reasons. A format may carry literal text around its conversion, such as "%.1f, set", so a blind search could hit a comma that belongs to the settings. A locale's point may also be longer than one byte, and since snprintf counts the width in bytes, the padding would be wrong after the swap. Switching the locale around the call is worse, because setlocale affects the whole process.

std::to_chars fits better. Its overload with a std::chars_format and a precision is defined to write what printf writes in the C locale, and it comes from <charconv>, which also holds the from_chars family. What it lacks is everything around the digits: flags, width and literal text. Those have to come from the format itself.

IosFormatValid already walks over each of those parts, but it keeps only a yes or no. Writing a second scanner for printing would mean two sets of rules that could drift apart. So I turn that walk into ReadFormat, which returns the parts in a std::optional, and IosFormatValid becomes a question of whether there is a result. The checks themselves stay: at most 31 characters, at most two digits each for width and precision, a letter of the right kind, and exactly one conversion.

While walking, ReadFormat collects the literal text before and after the conversion and reads "%%" as a single "%". The digits helper now also yields the number it passes over. That number is capped at 100, because a refused format may still contain a long run of digits and the int must not overflow before the digit count rejects it. A "." without digits gives precision 0, as printf defines it, and a missing "." leaves the default of 6.

The defaults of FormatParts describe a bare "%g". An invalid format therefore falls back to a default-constructed value, and the fallback needs no format string of its own to be parsed. This keeps the present behaviour in which a bad setting still prints a readable number.

The "#" flag needs the most care. For f and e it only forces a point where no digits follow, so "%#.0f" of 5 must give "5.". For g it also keeps trailing zeros, which the general style of to_chars drops. I therefore apply printf's own rule: write the scientific form first, take its exponent after rounding, and use the fixed form when that exponent is at least -4 and below the number of significant digits. With "%#.3g", 5 has exponent 0 and becomes "5.00", while 1013 has exponent 3 and stays "1.01e+03".

Padding follows the same source. A "-" flag puts spaces on the right and overrides "0". Zeros go between the sign and the digits, so "%08.2f" of -29.92 gives "-0029.92". Infinity and NaN are padded with spaces even when "0" is set, and the "#" handling skips them as well, since they have neither a point nor an exponent. A "+" flag wins over a blank flag, and negative zero keeps its minus because to_chars writes it.

The buffer size deserves a check, because the digits are now written in full before anything is cut. The longest number is "%.99f" of the largest negative double: a sign, 309 digits, a point and 99 decimals, 410 characters in all. A buffer of 512 holds that, and the other styles are shorter, so to_chars cannot run out of room. The finished text is then cut to 95 characters, which is what the present 96-byte buffer leaves after the terminator.

I leave IosPrintInt on snprintf. The accepted formats for integers are d and i with plain flags, and none of those writes a decimal point or groups digits, so the locale has no influence there. It keeps asking IosFormatValid, whose answers do not change. The comment about "%ld" and "%*d" also stays true for that path. The opening comment of the file, however, says that both print functions hand their format to snprintf, so it needs correcting.

For callers nothing changes in signature or in C-locale output. The pages print the inHg, hPa and Pa fields through IosPrintReal and the settings reader calls IosFormatValid, so a setting accepted today is still accepted. Speed is not a concern, since these are a handful of short field texts. The one visible difference is the point under a locale that uses another character.

A test should compare IosPrintReal with snprintf under the "C" locale for a table of formats: each flag, both kinds of padding, "%%" on either side, precision omitted and empty, and g with and without "#". The values should include zero, negative zero, a number that rounds up to the next power of ten, infinity and a value long enough to be cut. A second test should set a locale with a decimal comma, where the machine has one, and expect "29.92". Refused formats such as "%.100f" or one with two conversions should still print as "%g".

@@ -1,9 +1,10 @@
 /*
  * Turns field text into numbers and numbers into text, and does the rounding and pressure
  * conversion between them. IosFieldNumber looks at how a text begins and hands it to the integer
- * or the real reader, while the two print functions put a settings format through IosFormatValid
- * before snprintf sees it. Nothing is kept between calls, and input that fails a check gives a
- * fallback (0, "%d" or "%g") instead of an error.
+ * or the real reader. ReadFormat checks a settings format and takes it apart: IosPrintInt gives
+ * snprintf only a format that passed, and IosPrintReal builds its text from the parts, so that the
+ * decimal point is a "." in any locale, as the readers expect. Nothing is kept between calls, and
+ * input that fails a check gives a fallback (0, "%d" or "%g") instead of an error.
  */
 #include "ios/ios_values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 // The cut is toward zero on both sides: 2.5 gives 3, -2.5 gives -2 and -2.7 also gives -2.
 double IosRound(double v) { return std::trunc(std::trunc((v + 0.5) / 1.0) * 1.0); }
@@ -103,37 +105,95 @@
   return true;
 }
 
-bool IosFormatValid(const std::string& f, char kind) {
-  if (f.size() > 31) return false;
+namespace {
+
+// A format taken apart: the text on both sides of its conversion, with "%%" read as "%", and what
+// the conversion asks for. The defaults are those of a bare "%g", the fallback for a real number.
+struct FormatParts {
+  std::string before, after, flags;
+  int width = 0;
+  int precision = 6;
+  char letter = 'g';
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Gives nothing for a format that is not valid for the kind.
+std::optional<FormatParts> ReadFormat(const std::string& f, char kind) {
+  if (f.size() > 31) return std::nullopt;
+  FormatParts parts;
   int conversions = 0;
   for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
+    std::string& literal = conversions == 0 ? parts.before : parts.after;
+    if (f[i] != '%') {
+      literal += f[i];
+      continue;
+    }
     if (i + 1 < f.size() && f[i + 1] == '%') {
+      literal += '%';
       ++i;
       continue;
     }
     ++i;
-    while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '0' || f[i] == '#')) ++i;
-    const auto digits = [&] {
+    while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '0' || f[i] == '#'))
+      parts.flags += f[i++];
+    // The cap keeps a long run of digits within int; its count refuses it anyway.
+    const auto digits = [&](int& value) {
       size_t n = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++n;
+      for (value = 0; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++n)
+        value = std::min(value * 10 + (f[i] - '0'), 100);
       return n;
     };
-    if (digits() > 2) return false;
+    if (digits(parts.width) > 2) return std::nullopt;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      if (digits() > 2) return false;
-    }
-    if (i >= f.size()) return false;
+      if (digits(parts.precision) > 2) return std::nullopt;
+    }
+    if (i >= f.size()) return std::nullopt;
     const char c = f[i];
     // The letter must follow the precision directly, so "%ld" and "%*d" fail: they ask snprintf
     // for other arguments than the one passed.
     const bool ok = kind == 'd' ? (c == 'd' || c == 'i') : (c == 'f' || c == 'e' || c == 'g');
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
+    parts.letter = c;
     ++conversions;
   }
-  return conversions == 1;
-}
+  if (conversions != 1) return std::nullopt;
+  return parts;
+}
+
+// The number alone, without padding, as printf writes it in the C locale.
+std::string RealText(const FormatParts& parts, double v) {
+  // The longest is "%.99f" of the largest double: a sign, 309 digits, the point and 99 decimals.
+  char text[512];
+  const auto write = [&](std::chars_format style, int precision) {
+    return std::string(text, std::to_chars(text, text + sizeof text, v, style, precision).ptr);
+  };
+  const bool alternate = parts.Has('#') && std::isfinite(v);
+  std::string s;
+  if (parts.letter == 'f') {
+    s = write(std::chars_format::fixed, parts.precision);
+  } else if (parts.letter == 'e') {
+    s = write(std::chars_format::scientific, parts.precision);
+  } else if (!alternate) {
+    s = write(std::chars_format::general, parts.precision);
+  } else {
+    // The general style drops the trailing zeros that "#" keeps, so printf's choice between the
+    // two other styles is made here, by the exponent after rounding.
+    const int significant = std::max(parts.precision, 1);
+    s = write(std::chars_format::scientific, significant - 1);
+    const int exponent = IosLeadingInt(s.substr(s.find('e') + 1));
+    if (exponent >= -4 && exponent < significant)
+      s = write(std::chars_format::fixed, significant - 1 - exponent);
+  }
+  // "#" also wants a point that no digit follows: "5." or "5.e+00".
+  if (alternate && s.find('.') == std::string::npos) s.insert(std::min(s.find('e'), s.size()), ".");
+  return s;
+}
+
+}  // namespace
+
+bool IosFormatValid(const std::string& f, char kind) { return ReadFormat(f, kind).has_value(); }
 
 std::string IosPrintInt(const std::string& format, int64_t v) {
   const int32_t n = static_cast<int32_t>(
@@ -144,8 +204,27 @@
 }
 
 std::string IosPrintReal(const std::string& format, double v) {
-  char text[96];
-  // A width of two digits and a huge value still fit: snprintf cuts.
-  std::snprintf(text, sizeof text, IosFormatValid(format, 'f') ? format.c_str() : "%g", v);
-  return text;
-}
+  const FormatParts parts = ReadFormat(format, 'f').value_or(FormatParts{});
+  std::string number = RealText(parts, v);
+  std::string sign;
+  if (number[0] == '-') {
+    sign = "-";
+    number.erase(0, 1);
+  } else if (parts.Has('+')) {
+    sign = "+";
+  } else if (parts.Has(' ')) {
+    sign = " ";
+  }
+  const size_t width = static_cast<size_t>(parts.width);
+  const size_t length = sign.size() + number.size();
+  const std::string::size_type fill = width > length ? width - length : 0;
+  // Zeros go between sign and digits; "-" overrides them, and infinity and NaN take blanks.
+  if (parts.Has('-'))
+    number.append(fill, ' ');
+  else if (parts.Has('0') && std::isfinite(v))
+    number = std::string(fill, '0') + number;
+  else
+    sign = std::string(fill, ' ') + sign;
+  // A huge value is cut at the length that IosPrintInt's buffer holds too.
+  return (parts.before + sign + number + parts.after).substr(0, 95);
+}
